The scripted screenshots give each page after the first lists a fixed 800 ms to load before its picture is taken. On a slow machine the photo viewer picture goes missing because the album has no rows yet. The SMS picture can show no selected conversation, and My Cache or contacts can be caught while still changing.

Pages that need longer should get it, up to a few seconds each, and no page should be taken sooner than now. An empty album or message list must still let the run reach its end. Picture names and their order stay the same.

The chain of pages rests on one number. After the My Cache button is clicked, or after a list is selected, the next step runs kSettle later, which is 800 ms, and it takes whatever is there. The comment on the constant calls this long enough for a list to load and paint, but nothing in the steps checks that it was. On a loaded CI machine the guess can be wrong, and the run does not notice.

The photo viewer suffers most. shootPhotoViewer() asks the photo model for index(0, 0), and when that index is invalid it does not open the viewer and moves on to the repair pages. An album that is still loading and an album that is really empty look the same at that moment. A late album therefore costs the whole photo-viewer picture, without any sign of why.

The SMS page fails more quietly. shootSms() selects row 0 only if the conversation list already has entries. It then waits another kSettle and saves the frame in any case. If the conversations arrive after the check, the code selects none of them, and the picture lacks the chat it is meant to present.

Raising kSettle is the obvious alternative, and I reject it. It slows down every page on every machine, and it is still a guess. What I want is a minimum wait that equals today's, followed by short repeated checks that end as soon as the page is ready. waitForPhone() already works in this way, with a check every 250 ms and a count of tries, so the pattern is at home here.

I therefore move that loop into a free function, pollUntil(), which takes a condition and a next step. waitForPhone() becomes a user of it with the same condition and the same 250 ms. The order of the test is also the same: the condition is checked at once, and when the tries reach zero the chain goes on anyway. On top of it, waitForPage() first lets kSettle pass and then allows kPageTries further checks. These helpers live in the anonymous namespace, so the class declaration needs no new member.

Each page needs its own idea of ready. For the album it is a valid first index, because that is exactly what the viewer needs. Waiting for the photo loader to go idle would be stricter than necessary, since the viewer opens on one photo only. shootPhotoViewer() fetches the index again instead of receiving it from the wait, so no QModelIndex is handed from the wait to the step.

For SMS there are two waits. The first ends when there is at least one conversation, and then row 0 is selected as before. The second ends when the chat view's model has rows and the picture has stopped changing. If there is no conversation at all, no chat can follow, so the second wait does not ask for one. Otherwise an empty message list would use up the full limit twice.

My Cache and contacts have no such simple count to ask for. My Cache may be legitimately empty for a new user, so demanding rows there would be wrong. For these two pages I compare successive grabs of the frame and call the page ready when two in a row are equal. This is no proof that loading has finished, because a page that stays blank for two checks also counts as still. It does catch a page that is visibly filling, and in no case is the picture taken earlier than today.

The still check has to remember the last picture, and the condition is a std::function that is copied into every timer. If each copy held its own QImage, the memory would depend on which copy was called. A shared_ptr to the image keeps one state for all copies. The first check compares against a null image, so a frame of normal size needs at least one more check, and My Cache, contacts and the final SMS picture take at least 1050 ms instead of 800 ms.

Take an album whose first row appears 1200 ms after the selection. Today the single check at 800 ms finds an invalid index, the viewer is not opened and the chain goes to the repair pages. With the new wait the checks come at about 800, 1050 and 1300 ms. The third one finds the row, and the viewer opens on it.

Now take conversations that appear after 1500 ms. Today the count is 0 at 800 ms, nothing is selected, and the frame is saved at about 1600 ms with no conversation chosen by the code. With the new wait the check at about 1550 ms finds them and row 0 is selected. The chat then gets its own wait, so the picture is saved at about 2600 ms at the earliest.

The limit matters as much as the waiting. Twelve tries of 250 ms are 3 seconds, so one page wait lasts at most about 3.8 seconds plus the time the checks themselves take. There are five such waits: My Cache, the album, contacts, the conversations and the chat. Together with the roughly 20 seconds allowed for a phone, the worst case is about 40 seconds. The runner starts a give-up timer of 60000 ms. Whether that timer is restarted between pictures still has to be checked, but the pages' own waits fit inside it either way.

Destruction has to stay safe. Every timer uses the PageScreenshots object as its context, so a pending check is dropped when that object goes, and the lambdas that capture this do not run afterwards. The frame is held through a QPointer in the still check. If it is gone, the check reports ready at once, and the save callback then receives the null pointer just as it would today. Comments that describe a single timer or a plain kSettle wait need to be brought in line as well.

A test should pin down three things with a save callback that records names. An album that gets its first row after 800 ms but within the limit must produce the viewer picture. An album that stays empty must still let done() run, with no viewer picture. Conversations that come late must leave row 0 current when the SMS picture is saved. The relative order of the recorded names should be asserted in each case, because the steps follow one another exactly as before.

@@ -1,18 +1,25 @@
 /*
  * Walks the main window through a fixed chain of pages and hands a picture of each to the save
  * callback. start() polls until a phone has arrived; after that every step starts the next one
- * itself, either directly or through a single-shot timer that gives the event loop time to load
- * and paint. A step that cannot reach its page passes straight on to the next, so the chain still
+ * itself, either directly or through a wait that gives the event loop time to load and paint. The
+ * wait for a page ends when the page is ready, or at a fixed limit when it never gets ready. A
+ * step that cannot reach its page passes straight on to the next, so the chain still
  * comes to finish(). Lists are opened by emitting the device model's selection signal, while the
  * photo viewer and the repair wizard are built on the stack and shown without a modal loop.
  */
 #include "shell/pagescreenshots.h"
 
+#include <functional>
+#include <memory>
+
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QImage>
 #include <QLabel>
+#include <QListView>
 #include <QListWidget>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -43,8 +50,20 @@
 const QString kContacts = QStringLiteral("contacts.png");
 const QString kSms = QStringLiteral("sms.png");
 
-// Long enough for a list to load and paint, short enough for CI.
+// The least time a page gets to load and paint, short enough for CI. A page that needs more gets
+// it in steps of kPoll.
 constexpr int kSettle = 800;
+
+// The time between two checks of something that is waited for.
+constexpr int kPoll = 250;
+
+// How many more checks a page gets when it is not ready after kSettle: 12 x 250 ms are 3 seconds.
+// A page that never gets ready, such as an empty album, holds the run up by that much, so the
+// number has to stay small beside the time limit of the whole run.
+constexpr int kPageTries = 12;
+
+using Condition = std::function<bool()>;
+using Step = std::function<void()>;
 
 // Matches the two default texts exactly, and a text that starts with lower-case "ico" and has no
 // space: "icoPhone" counts, "ico files" and "Icon" do not.
@@ -60,6 +79,71 @@
     // before a picture is taken.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// Calls next as soon as ready() gives true, or anyway once the tries are used up. The first check
+// is made at once. The context object belongs to every timer, so a pending check is dropped when
+// that object is destroyed, and next is then not called.
+void pollUntil(QObject* context, int triesLeft, const Condition& ready, const Step& next)
+{
+    if (ready() || triesLeft <= 0) {
+        next();
+        return;
+    }
+    QTimer::singleShot(kPoll, context, [context, triesLeft, ready, next] {
+        pollUntil(context, triesLeft - 1, ready, next);
+    });
+}
+
+// The wait between opening a page and using it: kSettle in any case, then up to kPageTries more
+// checks until the page is ready.
+void waitForPage(QObject* context, const Condition& ready, const Step& next)
+{
+    QTimer::singleShot(kSettle, context, [context, ready, next] {
+        pollUntil(context, kPageTries, ready, next);
+    });
+}
+
+// A condition that holds once two checks in a row see the same picture of the frame. It is for
+// pages that may rightly be empty, where a count of rows says nothing. The first check has nothing
+// to compare with, so it takes at least two.
+Condition pictureIsStill(const QPointer<QWidget>& frame)
+{
+    // The condition is copied into every timer; the copies have to share the last picture.
+    const auto last = std::make_shared<QImage>();
+    return [frame, last] {
+        // Without a frame there is nothing left to wait for.
+        if (!frame)
+            return true;
+        const QImage picture = frame->grab().toImage();
+        const bool still = picture == *last;
+        *last = picture;
+        return still;
+    };
+}
+
+// The first photo of the current album; invalid when the album is missing, empty or not loaded yet.
+QModelIndex firstPhoto()
+{
+    PhotoTrackModel* photos = DeviceModel::instance()->photoTrackModel();
+    return photos && photos->viewModel() ? photos->viewModel()->index(0, 0) : QModelIndex();
+}
+
+SmsView* smsPage(const QWidget* window)
+{
+    return window ? window->findChild<SmsView*>() : nullptr;
+}
+
+bool hasConversations(const SmsView* page)
+{
+    return page && page->conversationListWidget()->count() > 0;
+}
+
+// True when the chat beside the conversations has at least one row.
+bool hasChat(const SmsView* page)
+{
+    const QAbstractItemModel* rows = page ? page->chatListView()->model() : nullptr;
+    return rows && rows->rowCount() > 0;
 }
 
 }  // namespace
@@ -144,7 +228,8 @@
 }
 
 // A null device, a device without a row in the tree and a row without the kind all give false, and
-// then nothing is emitted. After true the callers wait kSettle before they take a picture.
+// then nothing is emitted. After true the callers go through waitForPage() before they use the
+// page, because the list may still be loading.
 bool PageScreenshots::selectList(AbstractDevice* device, int kind)
 {
     DeviceModel* model = DeviceModel::instance();
@@ -166,7 +251,8 @@
     }
     // Chosen as the user chooses it, by the pane's button.
     button->click();
-    QTimer::singleShot(kSettle, this, [this] {
+    // A new user's cache is empty, so the wait is for a still picture and not for rows.
+    waitForPage(this, pictureIsStill(m_frame), [this] {
         m_save(m_frame, kMyCache);
         showPhotoAlbum();
     });
@@ -178,15 +264,16 @@
         shootRepairPages();
         return;
     }
-    after(kSettle, &PageScreenshots::shootPhotoViewer);
+    // The viewer needs one photo only, so the rest of the album may still be loading.
+    waitForPage(this, [] { return firstPhoto().isValid(); }, [this] { shootPhotoViewer(); });
 }
 
 void PageScreenshots::shootPhotoViewer()
 {
-    PhotoTrackModel* photos = DeviceModel::instance()->photoTrackModel();
-    // An empty or missing album gives an invalid index; the viewer is then not opened and the
-    // chain goes on.
-    const QModelIndex first = photos && photos->viewModel() ? photos->viewModel()->index(0, 0) : QModelIndex();
+    // Asked for again, because an index is not kept while events are handled. An album that is
+    // missing or still empty after the wait gives an invalid index; the viewer is then not opened
+    // and the chain goes on.
+    const QModelIndex first = firstPhoto();
     if (first.isValid()) {
         // Shown without its modal loop, as the grid opens it, and closed again.
         ZuDialogContainer<ZuPhotoPreviewDlg> viewer(m_window, true);
@@ -232,15 +319,12 @@
 
 void PageScreenshots::waitForPhone(int triesLeft)
 {
-    const bool arrived = phone() && m_window && !m_window->loadingDialog();
-    // Checked every 250 ms. Starting from 80 tries, the wait ends after about 20 seconds (80 x 250
+    // Checked every kPoll. Starting from 80 tries, the wait ends after about 20 seconds (80 x 250
     // ms) even without a phone; the phone pages are then skipped further on. The loading dialog
     // has to be gone too, or the wait continues.
-    if (arrived || triesLeft <= 0) {
-        after(kSettle, &PageScreenshots::showMyCache);
-        return;
-    }
-    QTimer::singleShot(250, this, [this, triesLeft] { waitForPhone(triesLeft - 1); });
+    pollUntil(
+        this, triesLeft, [this] { return phone() && m_window && !m_window->loadingDialog(); },
+        [this] { after(kSettle, &PageScreenshots::showMyCache); });
 }
 
 void PageScreenshots::showContacts()
@@ -252,7 +336,8 @@
         showSms();
         return;
     }
-    QTimer::singleShot(kSettle, this, [this] {
+    // A page that is still filling changes from one check to the next.
+    waitForPage(this, pictureIsStill(m_frame), [this] {
         m_save(m_frame, kContacts);
         showSms();
     });
@@ -264,19 +349,28 @@
         finish();
         return;
     }
-    after(kSettle, &PageScreenshots::shootSms);
+    waitForPage(this, [this] { return hasConversations(smsPage(m_window)); }, [this] { shootSms(); });
 }
 
 void PageScreenshots::shootSms()
 {
-    SmsView* page = m_window ? m_window->findChild<SmsView*>() : nullptr;
+    SmsView* page = smsPage(m_window);
     // The first conversation holds the pictures and the video.
-    if (page && page->conversationListWidget()->count() > 0) {
+    if (hasConversations(page)) {
         page->conversationListWidget()->setCurrentRow(0);
         settle();
     }
     // Waits again even when no conversation was selected, so the SMS page itself is still saved.
-    QTimer::singleShot(kSettle, this, [this] {
+    // Without a conversation no chat can follow, and then only the picture has to be still. The
+    // page is looked up at every check, since it is not held while events are handled.
+    const Condition still = pictureIsStill(m_frame);
+    const Condition chatShown = [this, still] {
+        const SmsView* shown = smsPage(m_window);
+        if (hasConversations(shown) && !hasChat(shown))
+            return false;
+        return still();
+    };
+    waitForPage(this, chatShown, [this] {
         m_save(m_frame, kSms);
         finish();
     });
